The settings tests hold the era and week-start choices to promises that they do not check for the notification's time and day. These are: the defaults without a usable file, keeping a choice made over a broken file, leaving unknown keys alone, and reporting a write that fails. It is also unchecked that turning the notification off leaves the chosen day alone, or that midnight can be chosen as a time. Please cover these cases for the notification. A regression there would silently lose a reminder or move it to the wrong day. The program's behaviour should not change.

The settings class has two notification choices. `NotifyAt` is a time in whole minutes, where an invalid `QTime` means no notification, and `NotifyDay` is either `Today` or `Tomorrow`. The header makes the same general promises for them as for the other choices: defaults when the file is unusable, storage at once, a signal on a real change, and false when the file cannot be written. The tests for a broken file, unknown keys and a failed write exercise `SetEra` or `SetWeekStart` and never touch the notification setters.

The gap matters because the two choices are easy to break separately from the rest. Era is a boolean and the week start has two accepted values, but the time has a separate "none" state that has to survive storage. A mistake in that state would not stop the planner from starting. The user would simply get no notification, or one for the wrong day, and no existing general check would fail.

The first thing I want to pin down is that the time and the day are independent. The check that ends with `off.NotifyDay()` equal to `TNotifyDay::Today` finishes with the notification off and the day back at its default. It therefore cannot tell whether turning the time off also resets the day. I need a sequence that chooses `Tomorrow`, sets a time, clears only the time, and then expects `Tomorrow` both from the signal count and from a fresh object on the same file.

Midnight belongs in the same sequence. `QTime(0, 0)` is a valid time while `QTime()` is not, but code that tests for a zero hour and minute would confuse them. Passing `QTime(0, 0, 30)` is a useful example: the header says seconds are dropped, so the getter and a newly read object should both give `QTime(0, 0)`. Clearing it with `QTime()` must then count as a second change, and the second signal must carry an invalid time. Before all that, clearing a time that is already off must emit nothing, because no real change takes place.

For the defaults, the loop already covers both a missing file and a folder standing where the file should be. It checks the week start, the calendar name and the export path in each pass, so the notification only needs two more expectations there: an invalid `NotifyAt` and `Today` for `NotifyDay`. I place them before the `isDir` check, so that check still comes after every getter has been called.

The broken-file check needs a little more care. If I call `SetNotifyAt` on the object that has just stored Monday, the file has already been written once and is probably sound again, so the notification would no longer be tested against the damage. I write `content` back with `WriteFile` and build a new `TSettings` instead. For either broken content the time should start invalid. After 08:00 and `Tomorrow` are chosen, a second object should read back exactly those two values. The Monday check stays as it is.

For unknown keys, the present check sets the era to false and then finds `colour` still equal to `red`. Turning a notification off is a different kind of write, since the header describes a null value as removing its key. I therefore turn the notification on, choose `Tomorrow`, turn the time off, and look for `colour` again. I also check that a fresh object still reads the era as false, because a removal that took too much with it could drop a known choice as easily as an unknown one.

The write-failure check currently makes one call, `SetEra(false)`, and expects a false return, the era held in memory and one signal. The same three expectations apply to the notification setters. With a folder at the file's path, `SetNotifyAt(QTime(8, 0))` and `SetNotifyDay(TNotifyDay::Tomorrow)` should each return false, the getters should give 08:00 and `Tomorrow`, and each spy should hold one entry. I do not repeat a failed choice there, because the header does not say what the return value is when the value in memory already matches.

I considered one large data-driven test over all setters, but the setters take different types and the signals have different arguments, so it would need a layer of callbacks that hides what is being checked. Extending the existing checks keeps each promise in one place. Only the independence of time and day gets a function of its own, because none of the general checks is about that.

Everything I need is already used in this file or declared by the header: `QSignalSpy`, `QTime`, `TNotifyDay` and the public getters and setters. Reading the day from a spy uses `value<TNotifyDay>()`, which matches the signal's parameter type. No expectation is removed or relaxed, and the new ones avoid the exact text of a cleared time in the file, since the promise is only that it reads back as none.

@@ -187,6 +187,32 @@
         QCOMPARE(off.NotifyDay(), TNotifyDay::Today);
     }
 
+    // The time and the day are two choices: turning the notification off leaves the day as it was chosen. And
+    // midnight is a time like any other, not the lack of one.
+    void theTimeAndTheDayAreChosenApart()
+    {
+        TSettings settings(Path());
+        QSignalSpy at(&settings, &TSettings::NotifyAtChanged);
+        QSignalSpy day(&settings, &TSettings::NotifyDayChanged);
+        QVERIFY(settings.SetNotifyAt(QTime())); // off already: nothing to tell
+        QCOMPARE(at.size(), 0);
+        QVERIFY(settings.SetNotifyDay(TNotifyDay::Tomorrow));
+        QVERIFY(!settings.NotifyAt().isValid());
+        QVERIFY(settings.SetNotifyAt(QTime(0, 0, 30)));
+        QCOMPARE(settings.NotifyAt(), QTime(0, 0));
+        QCOMPARE(TSettings(Path()).NotifyAt(), QTime(0, 0));
+
+        QVERIFY(settings.SetNotifyAt(QTime()));
+        QCOMPARE(at.size(), 2);
+        QCOMPARE(at[0][0].toTime(), QTime(0, 0));
+        QVERIFY(!at[1][0].toTime().isValid());
+        QCOMPARE(day.size(), 1);
+        QCOMPARE(day[0][0].value<TNotifyDay>(), TNotifyDay::Tomorrow);
+        const TSettings again(Path());
+        QVERIFY(!again.NotifyAt().isValid());
+        QCOMPARE(again.NotifyDay(), TNotifyDay::Tomorrow);
+    }
+
     // Missing, or not a file at all: the defaults, and nothing is made by reading.
     void noFileGivesTheDefaults()
     {
@@ -198,6 +224,8 @@
             QCOMPARE(settings.WeekStart(), Qt::Sunday);
             QVERIFY(settings.CalendarName(u"/home/u/予定"_s).isEmpty());
             QVERIFY(settings.ExportIcs(u"/home/u/予定"_s).isEmpty());
+            QVERIFY(!settings.NotifyAt().isValid());
+            QCOMPARE(settings.NotifyDay(), TNotifyDay::Today);
             QCOMPARE(QFileInfo(Path()).isDir(), folderInTheWay);
         }
     }
@@ -314,6 +342,16 @@
         const TSettings again(Path());
         QCOMPARE(again.WeekStart(), Qt::Monday);
         QCOMPARE(again.Era(), true);
+
+        // The same for the notification, chosen first over the file as it was broken.
+        WriteFile(Path(), content);
+        TSettings notifying(Path());
+        QVERIFY(!notifying.NotifyAt().isValid());
+        QVERIFY(notifying.SetNotifyAt(QTime(8, 0)));
+        QVERIFY(notifying.SetNotifyDay(TNotifyDay::Tomorrow));
+        const TSettings notified(Path());
+        QCOMPARE(notified.NotifyAt(), QTime(8, 0));
+        QCOMPARE(notified.NotifyDay(), TNotifyDay::Tomorrow);
     }
 
     // Keys this version does not know (a newer one's) stay in the file.
@@ -324,6 +362,14 @@
         QVERIFY(settings.SetEra(false));
         QCOMPARE(QSettings(Path(), QSettings::IniFormat).value(QStringLiteral("colour")).toString(),
                  QStringLiteral("red"));
+
+        // Turning the notification on and off again leaves them too, and the choice made before.
+        QVERIFY(settings.SetNotifyAt(QTime(8, 0)));
+        QVERIFY(settings.SetNotifyDay(TNotifyDay::Tomorrow));
+        QVERIFY(settings.SetNotifyAt(QTime()));
+        QCOMPARE(QSettings(Path(), QSettings::IniFormat).value(QStringLiteral("colour")).toString(),
+                 QStringLiteral("red"));
+        QCOMPARE(TSettings(Path()).Era(), false);
     }
 
     // Judged by the permission bits: the tests may run as root, which reads anything. On Windows the folder
@@ -351,6 +397,15 @@
         QVERIFY(!settings.SetEra(false));
         QCOMPARE(settings.Era(), false);
         QCOMPARE(era.size(), 1);
+
+        QSignalSpy at(&settings, &TSettings::NotifyAtChanged);
+        QSignalSpy day(&settings, &TSettings::NotifyDayChanged);
+        QVERIFY(!settings.SetNotifyAt(QTime(8, 0)));
+        QVERIFY(!settings.SetNotifyDay(TNotifyDay::Tomorrow));
+        QCOMPARE(settings.NotifyAt(), QTime(8, 0));
+        QCOMPARE(settings.NotifyDay(), TNotifyDay::Tomorrow);
+        QCOMPARE(at.size(), 1);
+        QCOMPARE(day.size(), 1);
     }
 };
 
